The shipped-theme check promises that nothing in a theme file is ignored, but it misses some lines that the INI reader passes over. When a section name or a key is given twice, only the first is used, and the check says nothing about the second. Keys above the first section header also go unnoticed, and in a file whose lines end in CR alone the check cannot find the sections properly. Such lines in a shipped theme should fail the check and be named in the failure, because the author's setting is silently lost. Cover this detection with a small example for each line ending.

The key check in EveryKeyIsKnownAndTakenAsWritten gets its section names from Sections, which scans the raw file, and then asks the INI object for the keys of each name. That works as long as every section name occurs once. The INI class, however, indexes a name to the first section that carries it, and it looks up the first line of a key. Whatever comes later under the same name never reaches the theme.

The raw scan does see a repeated header, but it only adds the name to the list a second time. The loop then calls ini.ReadSection with that name again and gets the keys of the first section once more. A key that stands only under the second header is therefore never compared with the known keys, and its value is never compared with what was taken. The test stays green although a setting is lost.

A repeated key within one section has the same effect. ReadString presumably returns the first value, and ReadTheme takes that same value, so the two agree and the second line goes unmentioned. Keys above the first header are missed for a simpler reason: Sections collects headers only, so nothing ever looks at those lines.

There is also a mismatch in line endings. The INI reader accepts CR, LF and CR LF, while Sections splits on LF only. In a file with CR alone the whole text is one line, and the header pattern is anchored at its start. At most the first header is found, and the keys of all other sections go unchecked for spelling.

Take the text Stray=0, [One], ; Key=0, Key=1, KEY=2, [Two], Key=3, [one], Late=4, one item per line with LF endings. The present Sections returns One, Two, one and gives no hint that anything is wrong, while the reader has no Late in section One. With CR endings the same text gives an empty list, because the single long line starts with Stray. With the new scan, both endings give the sections One, Two, one and the passed-over entries /stray, one/key and one/.

I keep the scan in Sections and let it fill a second list, because it already walks the raw lines and knows which header it is under. Each header and each key line gets an identifier from Id, a header with an empty key part. An identifier seen before, or a key line with no header yet, goes into the passed-over list. One set thus covers both repeated sections and repeated keys, and case is folded as the reader folds it. Id has to stand above Sections for this, so it moves up unchanged.

The alternative would be to look for duplicates in the list that ReadSection returns. That cannot work for a second section, since ReadSection gives only the first one, and its declaration does not say whether a repeated key is listed twice. The raw text is the one place where everything the author wrote is certainly present. The comparison with the known keys still goes through the INI object, so the spelling check remains as strict as it is.

The scan must not mistake comments for keys. A key line is one with an equals sign whose first visible character is not a semicolon, a hash or the equals sign itself. If the reader happens to treat a hash line as a key, the existing spelling check still reports it when it stands in a section that is read, so leaving it out of the duplicate scan hides nothing there. In the example, the line ; Key=0 must not count as the first Key, otherwise Key=1 would be reported as well.

The shipped check now reads the bytes once, tests the byte-order mark on them and hands the decoded text to Sections. An empty passed-over list is then required, and the message names the entries, so a failure leads straight to the section or key. This is a new demand on the shipped themes themselves. It is the promise the test already makes, and I expect them to meet it, but the data folder still has to be checked by running the test.

Because the shipped files should contain no such lines, they cannot show that the detection works. A separate case therefore writes the example text to a temporary folder with each of the three line endings. It pins the section list and the passed-over list, and it also asks the INI object for Key in One, which must be 1, and for Late in One, which must be absent. That ties the scan to the reader's real behaviour: if the reader ever starts to merge repeated sections, this case fails and shows that the scan needs a second look.

@@ -8,6 +8,7 @@
 #include "platform/StyleManager.h"
 #include "render/Background.h"
 #include "render/CellPictures.h"
+#include "support/TempFiles.h"
 #include "support/WindowFixture.h"
 #include "theme/ThemeBackground.h"
 #include "theme/ThemeReader.h"
@@ -22,23 +23,33 @@
 
 namespace {
 
-// The sections of a file as written, from its raw lines.
-QStringList Sections(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+QString Id(const QString& section, const QString& key) {
+    return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The sections of a theme's text as written, from its raw lines (ended by CR, LF or CR LF, as
+// for the reader). `passed` gets the Ids of what the reader passes over without a word: keys
+// above the first header, a section named before (its key is empty), a key given before.
+QStringList Sections(const QString& text, QStringList& passed) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression keyLine(QStringLiteral("^\\s*([^;#=\\s][^=]*)="));
     static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
     QStringList sections;
-    for (const QString& line : TMemIniFile::DecodeText(f.readAll()).split(QLatin1Char('\n'))) {
+    QSet<QString> seen;
+    for (const QString& line : text.split(lineEnd)) {
         const auto m = header.match(line);
+        const auto k = keyLine.match(line);
         if (m.hasMatch())
             sections << m.captured(1).trimmed();
+        else if (!k.hasMatch())
+            continue;
+        const QString key = m.hasMatch() ? QString() : k.captured(1).trimmed();
+        const QString id = Id(sections.value(sections.size() - 1), key);
+        if (sections.isEmpty() || seen.contains(id))
+            passed << id;
+        seen << id;
     }
     return sections;
-}
-
-QString Id(const QString& section, const QString& key) {
-    return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
 struct TPictureKey {
@@ -96,8 +107,26 @@
     EXPECT_EQ(gameTypes, (QSet<QString>{"1", "2", "3"}));
 }
 
-// A misspelt key is silently ignored and a value out of its range silently clamped; either
-// way the theme does not look as its author meant.
+// The next test rests on seeing what the reader passes over, however the lines end.
+TEST(ShippedThemes, WhatTheReaderPassesOverIsSeen) {
+    const TTempFolder files;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        QByteArray bytes("Stray=0|[One]|; Key=0|Key=1|KEY=2|[Two]|Key=3|[one]|Late=4|");
+        bytes.replace("|", end);
+        QStringList passed;
+        const QStringList sections = Sections(TMemIniFile::DecodeText(bytes), passed);
+        EXPECT_EQ(sections, (QStringList{"One", "Two", "one"}));
+        EXPECT_EQ(passed, (QStringList{"/stray", "one/key", "one/"}));
+
+        const TMemIniFile ini(files.Write(QStringLiteral("theme.ini"), bytes));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("One"), QStringLiteral("Key"), QString()),
+                  QStringLiteral("1"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("One"), QStringLiteral("Late")));
+    }
+}
+
+// A misspelt or repeated key is silently ignored and a value out of its range silently
+// clamped; either way the theme does not look as its author meant.
 TEST(ShippedThemes, EveryKeyIsKnownAndTakenAsWritten) {
     QSet<QString> known;
     for (const TThemeKey& key : ThemeKeys())
@@ -108,10 +137,14 @@
         SCOPED_TRACE(file.toStdString());
         QFile raw(file);
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(raw.read(3) == QByteArray("\xEF\xBB\xBF")) << "no UTF-8 byte-order mark";
+        const QByteArray bytes = raw.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no UTF-8 byte-order mark";
         const TMemIniFile ini(file);
-        const QStringList sections = Sections(file);
+        QStringList passed;
+        const QStringList sections = Sections(TMemIniFile::DecodeText(bytes), passed);
         EXPECT_FALSE(sections.isEmpty());
+        EXPECT_TRUE(passed.isEmpty())
+            << "passed over: " << passed.join(QLatin1String(", ")).toStdString();
         for (const QString& section : sections) {
             QStringList keys;
             ini.ReadSection(section, keys);
